Make the proposal table for the synchronize dialog consistent when the model database has uncommitted changes. In that state the table's git queries never receive the current sign-in's credentials. The query that asks the remote for its heads may then fail, and published proposals are marked as changed online for no reason. The question whether there are uncommitted changes is also repeated for every local proposal, although one answer should hold for the whole table. Credentials should be in place whatever the database state, and one answer should date all local rows. Row order, texts and failure results stay as they are.

The table behind the synchronize dialog combines three sources: the local proposals of the document, the list the service returns, and git's listings of branches with pending changes. GetAllProposalInfo does this inline, and two of its steps depend on GetProposalModifiedDate in a way that is easy to miss.

The first dependency concerns credentials. In the part of GetAllProposalInfo that gathers the dates and listings, setGitCredentials is not called directly. It runs only as a side effect of GetProposalModifiedDate, and there only after the check for uncommitted changes. When GetPooledConnection gives a connection and IsDirty is true, that function returns the file's time before it reaches setGitCredentials. A document with no local proposals never enters the loop, so it skips the call as well.

This matters because ListBranchesAheadOnRemote asks "origin" over the network. If the environment holds no credentials, or outdated ones, that query can return a nonzero result. The present rule for a nonzero result is to set remoteChanged on each published proposal. The synchronize handler probably sets the credentials before its dialog opens, which hides the problem on the usual path, but the table should not rely on what its caller did earlier.

The second dependency concerns the dates. The loop over the local names calls GetProposalModifiedDate once per name, so the database is asked again for each name whether it has uncommitted changes. The comment above the loop promises that all local rows show the file's time in that state. The code keeps that promise only as long as every repeated question gets the same answer and the file's time does not move in between. One question for the whole table makes the promise hold by construction.

Take local proposals main and draft, online proposals main and review, and a database with uncommitted changes whose file was last written at 10:00. Today both local dates become 10:00 after two separate checks, and setGitCredentials is not reached. If ListBranchesAheadOnRemote then returns 1 for lack of credentials, aheadResult != 0 makes main's remoteChanged true, even if remotePending does not contain main and nobody has sent anything.

With the new code the credentials are set right after the local names are read. If the query then returns 0 and no listing names main, main gets remoteChanged false. Its local date is still 10:00, as is draft's, and both come from a single uncommittedDate result. draft remains "Not published" with only localChanged set, and review remains "Not local" with only remoteChanged set.

For a clean database with the same names, uncommittedDate returns an empty optional and the loop reads the newest commit of each branch through branchDate. If main was committed on Monday and draft on Tuesday, their rows show Monday and Tuesday, as they do today. The difference is that the check for uncommitted changes runs once instead of twice.

The optional is needed because there are three cases, not two. The database may have no uncommitted changes, it may have some and a file with a time, or it may have some while the file is missing. In the last case the present code returns an invalid QDateTime and does not fall back to the branch's date. A plain QDateTime could not separate that case from the first one, so uncommittedDate returns an optional that can hold an invalid date.

The smallest fix would be to move setGitCredentials above the check in GetProposalModifiedDate. That would still leave the table's network query dependent on a date function, would still do nothing for a document without local proposals, and would keep the repeated check. I prefer to set the credentials explicitly where the table starts its git queries. GetProposalModifiedDate keeps its own sequence for callers that want a single date and shares the two small helpers, so the rule for dating a proposal exists in one place.

While the flow is being rebuilt, the three listing results deserve a better shape. At present remoteResult, aheadResult and localResult travel beside remotePending and localPending, and the row code has to combine the right numbers with the right set. PendingChanges keeps the failure flag next to the branch names, and its Affect function applies the rule that a failed listing counts as a change. remoteChanges runs both remote queries in any case, so a failure of the first does not suppress the second, and a nonzero result from either sets the flag.

The removals from remotePending and localPending in the present loop have no later effect, because the second loop reads only onlineDates. They can go. The removal from onlineDates must stay, since it keeps a matched proposal from appearing a second time as "Not local". Using take reads the online date and removes the name in one step, directly before the row is built.

The new flow reads the branch dates while it builds the rows, after the service has answered. A model that is not connected therefore no longer has its dates read for nothing. It also means that git queries now run while rows are being produced, so appending directly to items would make the comment in the catch block false. I collect the rows in a separate list and append them in one step at the end. A failure still leaves items as it was passed in, and a caller that passes a list with content still gets the new rows after it.

Dereferencing the database needs a justification. A successful resolveModel already implies a non-null repository, and featureRepo obtains that repository only through the document's model and its database. The point where I fetch the database comes after the throw for an unresolved model, so no additional null check is required. The ProposalItemData values are built with their fields in declaration order: the remote flag, the local flag, the name, the online date and the local date.

A test should prepare a document with uncommitted changes and a remote that demands the signed-in user's credentials, clear the git variables, and expect a published, up-to-date proposal with remoteChanged false. A second test should give that same document two local proposals and expect the file's date in both rows. It is also worth pinning down that a failing remote listing still marks published proposals as changed online while an unpublished one stays unmarked, and that a failed service call leaves a list that already has content untouched.

@@ -45,6 +45,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kvo {
@@ -91,6 +92,25 @@
     return featureRepo(document ? document->GetCityModel() : nullptr);
 }
 
+// The time of the database file while the database holds changes the repository lacks (an invalid
+// date when the file is missing), or nothing when the repository has them all. Such changes belong
+// to whichever proposal is open, so no name is asked for.
+std::optional<QDateTime> uncommittedDate(Database& database, DbVersions& repository)
+{
+    if (!database.GetPooledConnection() || !repository.IsDirty()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(QString::fromStdWString(database.Path()));
+    return file.exists() ? file.lastModified() : QDateTime();
+}
+
+// The newest commit of the proposal's branch. The caller sets the git credentials first.
+QDateTime branchDate(DbVersions& repository, const QString& proposal)
+{
+    return ServiceUtil::Iso8061ToQDateTime(repository.GetLastModifiedDate(proposal.toStdWString().c_str()),
+                                           QStringLiteral(" "));
+}
+
 QString shortDate(const QDateTime& date)
 {
     return QLocale::system().toString(date, QLocale::ShortFormat);
@@ -104,6 +124,34 @@
         set.insert(QString::fromStdWString(name));
     }
     return set;
+}
+
+// The published proposals that changed on one side. A failed listing errs on the side of reporting
+// a change: it counts for each of them, even if its name is in no list.
+struct PendingChanges
+{
+    bool failed = false;
+    QSet<QString> branches;
+
+    bool Affect(const QString& name) const { return failed || branches.contains(name); }
+};
+
+PendingChanges remoteChanges(DbVersions& repository)
+{
+    // The remote-tracking branches are as of the last fetch; the service's own heads tell what
+    // other users sent since. Both are asked, and a failure of either one counts.
+    std::vector<std::wstring> fetched;
+    std::vector<std::wstring> ahead;
+    const int fetchedResult = repository.ListRemoteBranchesWithPendingChanges(fetched);
+    const int aheadResult = repository.ListBranchesAheadOnRemote(ahead);
+    return {fetchedResult != 0 || aheadResult != 0, names(fetched).unite(names(ahead))};
+}
+
+PendingChanges localChanges(DbVersions& repository)
+{
+    std::vector<std::wstring> unpushed;
+    const int result = repository.ListLocalBranchesWithPendingChanges(unpushed);
+    return {result != 0, names(unpushed)};
 }
 
 QWidget* mainWindow()
@@ -323,14 +371,11 @@
     if (!repository) {
         return QDateTime();
     }
-    // Changes not yet in the repository belong to whichever proposal is open: the file tells.
-    if (database->GetPooledConnection() && repository->IsDirty()) {
-        const QFileInfo file(QString::fromStdWString(database->Path()));
-        return file.exists() ? file.lastModified() : QDateTime();
+    if (const std::optional<QDateTime> uncommitted = uncommittedDate(*database, *repository)) {
+        return *uncommitted;
     }
     setGitCredentials();
-    return ServiceUtil::Iso8061ToQDateTime(repository->GetLastModifiedDate(proposal.toStdWString().c_str()),
-                                           QStringLiteral(" "));
+    return branchDate(*repository, proposal);
 }
 
 // Unlike the modified date, this one does not look at uncommitted changes; it comes from the
@@ -359,12 +404,9 @@
         if (!document->GetProposalHandler().GetProposals(local, error)) {
             ServiceException::Throw(logsrc::ModelManager, SEC_GIT, error);
         }
-        // Collected per name up front. While the database has uncommitted changes, all local rows
-        // show the database file's time.
-        QMap<QString, QDateTime> localDates;
-        for (const QString& name : local) {
-            localDates[name] = GetProposalModifiedDate(document->GetCityModel(), name);
-        }
+        // Set whatever the state of the database, because the listings below ask "origin" over the
+        // network.
+        setGitCredentials();
         DbVersions* repository = featureRepo(document);
         AccessInfo access;
         ModelInfo model;
@@ -382,62 +424,41 @@
         for (const ModelProposalInfo& proposal : online) {
             onlineDates[proposal.GetProposalName()] = proposal.GetModificationDate();
         }
-        std::vector<std::wstring> remoteList;
-        std::vector<std::wstring> localList;
-        // A failed listing marks every published proposal as changed on that side.
-        const int remoteResult = repository->ListRemoteBranchesWithPendingChanges(remoteList);
-        const int localResult = repository->ListLocalBranchesWithPendingChanges(localList);
-        // The remote-tracking branches are as of the last fetch; the service's own heads tell
-        // what other users sent since.
-        std::vector<std::wstring> aheadList;
-        // Kept apart from the first remote listing so that a failure of either one can mark the
-        // published proposals as changed.
-        const int aheadResult = repository->ListBranchesAheadOnRemote(aheadList);
-        QSet<QString> remotePending = names(remoteList);
-        remotePending.unite(names(aheadList));
-        QSet<QString> localPending = names(localList);
+        const PendingChanges pendingRemote = remoteChanges(*repository);
+        const PendingChanges pendingLocal = localChanges(*repository);
+        // Asked once for the whole table, so that either all local rows show the database file's
+        // time or each shows that of its own branch. The repository comes from the database, so
+        // there is one here.
+        const std::shared_ptr<Database> database = document->GetCityModel()->GetDatabase();
+        const std::optional<QDateTime> uncommitted = uncommittedDate(*database, *repository);
+        // Kept apart from items until the table is complete.
+        QList<ProposalItemData> rows;
 
         // Local names come first, then those known only online. With local "main" and "draft" and
         // online "main" and "review", main gets both dates and flags from the listings, draft
         // becomes "Not published" with a local change, and review, left for the second loop,
         // becomes "Not local" with a remote change.
         for (const QString& name : local) {
-            ProposalItemData item;
-            item.name = name;
-            item.localDate = shortDate(localDates.value(name));
+            const QString localDate = shortDate(uncommitted ? *uncommitted : branchDate(*repository, name));
             if (!onlineDates.contains(name)) {
-                item.onlineDate = tr("Not published");
-                item.remoteChanged = false;
-                item.localChanged = true;
-            } else {
-                item.onlineDate = shortDate(onlineDates.value(name));
-                // A failed listing errs on the side of reporting a change: a nonzero result from
-                // either remote query sets the flag for each published proposal, even if its name
-                // is in no list.
-                item.remoteChanged = remoteResult != 0 || aheadResult != 0 || remotePending.contains(name);
-                item.localChanged = localResult != 0 || localPending.contains(name);
-                remotePending.remove(name);
-                localPending.remove(name);
-                // Taking the matched name out leaves only the proposals without a local branch for
-                // the next loop; without this they would be listed twice.
-                onlineDates.remove(name);
+                rows.append(ProposalItemData{false, true, name, tr("Not published"), localDate});
+                continue;
             }
-            items.append(item);
+            // Taking the matched name out leaves only the proposals without a local branch for
+            // the next loop; without this the matched ones would be listed twice.
+            const QString onlineDate = shortDate(onlineDates.take(name));
+            rows.append(ProposalItemData{pendingRemote.Affect(name), pendingLocal.Affect(name), name,
+                                         onlineDate, localDate});
         }
         // QMap iterates in ascending name order.
         for (auto it = onlineDates.constBegin(); it != onlineDates.constEnd(); ++it) {
-            ProposalItemData item;
-            item.name = it.key();
-            item.onlineDate = shortDate(it.value());
-            item.localDate = tr("Not local");
-            item.remoteChanged = true;
-            item.localChanged = false;
-            items.append(item);
-        }
+            rows.append(ProposalItemData{true, false, it.key(), shortDate(it.value()), tr("Not local")});
+        }
+        items.append(rows);
         return true;
     } catch (...) {
-        // The git and service calls all come before the first append, so a failure in one of them
-        // leaves items as it was passed in. The caller learns of it only through the false result.
+        // The rows reach items only once the table is complete, so a failure on the way leaves
+        // items as it was passed in. The caller learns of it only through the false result.
         ServiceException::Capture(logsrc::ModelManager, __LINE__);
         return false;
     }
